Averaging can widen the rejection threshold by B3 times the largest sigma in the set, so one poorly measured member can shelter outliers among well-measured ones. Let users choose, with a negative B3, that each member's sigma widens only its own threshold. Results for B3 of zero or more must not change.

Today `run_test` builds one threshold `T` for the whole set. It starts from the terms in `sp.M`, `sp.EXT1` and `sp.INT1`, and the loop over the examined members then raises it to the largest `B3 * x.sigma`. That is deliberate, and it makes the decisions independent of reading order, but a single large sigma then protects every member. The only way out is to make B3 zero or negative. The sigma term then never raises a positive `T`, so a poorly measured member loses its own allowance as well.

Two sets show both sides, with B1 = 0.2, B2 = B4 = 0 and a mean of 110. In the first, the intensities are 100, 100, 100 and 140, with sigma 20 on one of the 100s and 1 elsewhere. With B3 = 3, `T` is 60 and the 140, which deviates by 30, is kept. With B3 = -3 its limit becomes 22, so the outlier test rejects it. In the second set the 140 itself has sigma 20 and the others have sigma 1. With B3 = -3 the present code uses 22 and rejects it, whereas the new limit for that member is 60 and it stays.

I use the sign of B3 because both tests already receive `BLESS`, so no signature has to change. Replacing the shared maximum outright would be simpler, but it would alter the averages of existing runs. Order independence survives, since each limit depends only on the shared terms and on the member's own sigma. The rule that a test rejecting at least `NAVE` members rejects none still applies after the loop.

A negative B3 does change meaning, so anyone using one merely to drop the sigma term should use zero instead. The averaging code passes `ctl.BLESS` to both tests, so both follow the choice. I still have to check that the control input accepts a negative value. Tests should pin down both sets above, a shuffled order with B3 = -3, and a zero sigma, where only the shared terms set the limit.

@@ -19,6 +19,11 @@
 // order the members were read. The mean is not updated inside the pass and each member is
 // examined once.
 //
+// That is the rule for B3 >= 0. A negative B3 asks for each member's own sigma instead: the
+// set-wide terms stay common to all, and |B3|*sigma raises the threshold of that member alone,
+// so that a poorly measured member does not shelter the others. Each decision then rests on
+// the set-wide terms and the member itself, and is still the same in any order.
+//
 // A test that would reject every member still in the set rejects none: an average of nothing
 // is no average, and a set whose members all disagree with their own mean has no majority to
 // reject them against.
@@ -29,14 +34,18 @@
   auto examined = [&](const SortedMember& x) {
     return code == DAC_DIP ? x.I < sp.M : members[x.j].IREJ == 0;
   };
+  const bool own_sigma = B3 < 0.0;
   double T = std::max({B1 * sp.M, B2 * sp.EXT1, B4 * sp.INT1});
-  for (const SortedMember& x : sorted)
-    if (examined(x)) T = std::max(T, B3 * x.sigma);
+  if (!own_sigma) {
+    for (const SortedMember& x : sorted)
+      if (examined(x)) T = std::max(T, B3 * x.sigma);
+  }
   int rejected = 0;
   for (const SortedMember& x : sorted) {
     if (!examined(x)) continue;
     const double deviation = code == DAC_DIP ? sp.M - x.I : std::fabs(x.I - sp.M);
-    if (deviation > T) {
+    const double limit = own_sigma ? std::max(T, -B3 * x.sigma) : T;
+    if (deviation > limit) {
       members[x.j].IREJ = code;
       ++rejected;
     }
